Looking up revocation data handles OCSP responders and CRL addresses as two parallel paths. The rules for moving on to the next address, for stopping, and for accepting an HTTP status are partly written twice or carried by a flag and a return code with a double meaning. A change to one path can easily miss the other. Please simplify this so that each of these rules stands in one place and the OCSP fetch reads as plainly as the CRL fetch. The order of requests, the result codes, the messages and the data collected must stay as they are.

The awkward part is how `revocation` walks its addresses. It holds two lists, `ocsp` and `crl`, and a lambda `tryEach` that takes a list and a `bool isOcsp`. The flag picks between `fetchOcsp` and `fetchCrl` inside the loop, although the caller already knows the kind of each list. The two calls, `tryEach(ocsp, true)` and `tryEach(crl, false)`, are then joined by a test on the return code.

That test is where the logic becomes hard to follow. `VALIDATION_DATA_UNAVAILABLE` after the first call means either that every OCSP address failed or that there was no OCSP address at all, and the code needs a comment to explain the second meaning. After the second call the same value means that nothing is left to try. Three checks on `rc` follow each other, and the reader has to work out which of them can apply after which round.

What the function really needs is one ordered sequence of addresses, each with the way to fetch it. I therefore build a single vector, `sources`, of pairs: the address and a pointer to the member function that handles it. The OCSP addresses go in first and the CRL addresses after them, so the order of requests follows from the order in which the vector is filled. An empty OCSP list needs no special treatment, because it simply contributes no entries.

With one sequence, each outcome can be handled where it occurs. On `OK` the certificate's encoding goes into `checked_` and the function returns. On `CERTIFICATE_REVOKED` the reason goes into `detail` and the function returns without marking the certificate as checked. Any other code is logged, appended to `failures`, and the loop continues. Reaching the end of the loop then has one meaning, that no source gave a usable answer, so the final message and `VALIDATION_DATA_UNAVAILABLE` can follow it without a condition.

I considered keeping the lambda and passing it the member function pointer instead of the flag. That would remove the `bool`, but the double meaning of the return code would stay, along with the checks after the two calls. A small class for a source would also work, yet a pair with a local alias `Fetch` is enough for something that lives for one call. `fetchOcsp` and `fetchCrl` already have the same parameters and return type, so they fit one pointer type and their declarations can stay as they are.

The second repetition is in the two fetch functions. Both compare `response.status` with 200, write "HTTP status " plus the number into `detail`, and return `VALIDATION_DATA_UNAVAILABLE`. I move the comparison and the text into a file-local function, `StatusOk`, and each fetch asks it right after its request has succeeded. The short-circuit matters here: when `post` or `get` returns false, `StatusOk` does not run, so the client's own reason in `detail` is not overwritten by the status of a response that never arrived.

I do not merge the sending itself. One function needs `post` with a content type and a body, the other needs `get`, and the OCSP side also sets a limit of 1024 * 1024 bytes that the CRL side does not set. A common function would need another flag or a nullable body to tell them apart, which is the very pattern I want to remove from `revocation`. Leaving the client set-up in each function keeps that difference easy to see.

The OCSP fetch is also harder to read than it has to be because it manages raw memory between its steps. `i2d_OCSP_REQUEST` allocates the buffer `der`, its length is kept separately, and `OPENSSL_free` has to run between the request and the test of `sent` so that no return leaks it. The helper `ossl::Der` already returns an encoding as a vector and gives an empty one on failure. Using it removes the manual release, and the test `derLength <= 0` becomes `der.empty()` with the same message.

`ossl::Der` expects an encoding function that takes a pointer to const. `i2d_OCSP_REQUEST` has that form in OpenSSL 3, and the helper's own documented example uses `i2d_X509_CRL`, which is declared the same way, so the program probably builds against such a version already. This is the one assumption I would confirm in the build before going further.

Building the request becomes its own function, `NewOcspRequest`. It keeps the ownership rule for `id`: the request owns it once `OCSP_request_add0_id` succeeds, otherwise it is freed before returning null. The nonce is still added after the identifier, and its return value is still ignored. The function does not take the errors from OpenSSL's queue, so `fetchOcsp` can still put `ossl::TakeErrors()` into the message "the OCSP request cannot be built: ". The request object also has to live until the answer has been checked, because `CheckOcspResponse` probably compares its nonce with the one in the answer, so `fetchOcsp` holds the owning pointer for its whole body.

Take a certificate with two OCSP addresses and one CRL address. The first responder cannot be reached, the second answers with status 503, and the CRL is good. Under the present code the first `tryEach` returns `VALIDATION_DATA_UNAVAILABLE` after two entries in `failures`, the second returns `OK`, and `der` goes into `checked_`. With the single sequence the third entry returns `OK` and `der` goes into `checked_` at that point. Both make three requests in the same order and return 0, and neither writes the gathered failures into `detail`.

Now take one OCSP address answering 503 and one CRL address answering 404. In both forms `detail` becomes the subject line, then ": ", then the OCSP address with "HTTP status 503", then "; ", then the CRL address with "HTTP status 404", and the result is `VALIDATION_DATA_UNAVAILABLE`. If the OCSP responder says revoked instead, both forms copy its reason into `detail`, return `CERTIFICATE_REVOKED` and never ask the CRL address.

Two edge cases around the loop need care. A certificate that names no service must still return `OK` before the issuer is looked at, so the test on `sources.empty()` stays ahead of the test for a null `issuer`. A certificate with only CRL addresses must start with the first of them, which it does because the OCSP loop adds nothing. The document provider calls `addSignature` and, from what was found, takes over the certificates, OCSP responses and CRLs, so it should notice no difference.

Tests should pin down the behaviour that used to depend on the two rounds. A local HTTP server that records its requests can confirm that the OCSP addresses are asked before the CRL addresses, that a good or revoked answer ends the requests, and that the combined message keeps its order and separators. A case with an unreachable address and one with a status other than 200 would show that each reason still reaches `detail` unchanged. A certificate without services and with an unknown issuer should still give 0.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ostrelapi/core/ErrorCodes.h"
 #include "ostrelapi/core/Limits.h"
@@ -71,6 +72,31 @@
   return urls;
 }
 
+// The OCSP request for `cert`, with a nonce. Null when it cannot be built; the reason is then on
+// OpenSSL's error queue.
+Own<OCSP_REQUEST> NewOcspRequest(X509* cert, X509* issuer) {
+  Own<OCSP_REQUEST> request(OCSP_REQUEST_new());
+  // The null digest selects SHA-1 for the hashes that identify the certificate in the request.
+  OCSP_CERTID* id = OCSP_cert_to_id(nullptr, cert, issuer);
+  // On success the request owns `id`; on failure it is still ours and must be freed here.
+  if (!request || id == nullptr || OCSP_request_add0_id(request.get(), id) == nullptr) {
+    if (id != nullptr) OCSP_CERTID_free(id);
+    return nullptr;
+  }
+  // A null value with length -1 asks for a random nonce of default length. CheckOcspResponse gets
+  // the request to compare it with the one in the answer.
+  OCSP_request_add1_nonce(request.get(), nullptr, -1);
+  return request;
+}
+
+// Whether the HTTP answer of a revocation service may go on to its check. Only status 200 may; any
+// other status becomes the reason in `detail`.
+bool StatusOk(const net::HttpClient::Response& response, std::string* detail) {
+  if (response.status == 200) return true;
+  *detail = "HTTP status " + std::to_string(response.status);
+  return false;
+}
+
 // The signer's certificate of a SignedData among `certs`.
 X509* SignerOf(CMS_ContentInfo* cms, STACK_OF(X509) * certs) {
   // Only the first signer is looked at. The result is borrowed from `certs` and must not outlive
@@ -169,61 +195,54 @@
   // Only certificates with a usable answer are listed here, so one met again in the second chain
   // costs no further request.
   if (std::find(checked_.begin(), checked_.end(), der) != checked_.end()) return ErrorCode::OK;
-  const std::vector<std::string> ocsp = OcspUrls(cert);
-  const std::vector<std::string> crl = CrlUrls(cert);
+  // Each address with the fetch that its kind needs. They are asked in this order, so the OCSP
+  // addresses come before the CRL addresses.
+  using Fetch = int (ValidationDataCollector::*)(X509*, X509*, const std::string&, std::string*);
+  std::vector<std::pair<std::string, Fetch>> sources;
+  for (const std::string& url : OcspUrls(cert))
+    sources.emplace_back(url, &ValidationDataCollector::fetchOcsp);
+  for (const std::string& url : CrlUrls(cert))
+    sources.emplace_back(url, &ValidationDataCollector::fetchCrl);
   // Tested before the issuer, so a certificate without services passes even when its issuer is
   // unknown.
-  if (ocsp.empty() && crl.empty()) return ErrorCode::OK;
+  if (sources.empty()) return ErrorCode::OK;
   if (issuer == nullptr) {
     *detail = "the issuer of " + SubjectLine(cert) + " is not known";
     return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
   }
-  // Gathers the reasons of both rounds, so the final message names every address tried, as in
+  // Gathers the reason of each failed source, so the final message names every address tried, as in
   // "url1: why1; url2: why2".
   std::string failures;
-  auto tryEach = [&](const std::vector<std::string>& urls, bool isOcsp) {
-    for (const std::string& url : urls) {
-      std::string why;
-      int rc = isOcsp ? fetchOcsp(cert, issuer, url, &why) : fetchCrl(cert, issuer, url, &why);
-      // Revoked is as final as good: no further address is asked, so a later source cannot
-      // override it.
-      if (rc == ErrorCode::OK || rc == ErrorCode::CERTIFICATE_REVOKED) {
-        if (rc != ErrorCode::OK) *detail = why;
-        return rc;
-      }
-      LOG4CXX_INFO(Log(), "no validation data from " << url << ": " << why);
-      failures += (failures.empty() ? "" : "; ") + url + ": " + why;
+  for (const auto& source : sources) {
+    const std::string& url = source.first;
+    std::string why;
+    const int rc = (this->*source.second)(cert, issuer, url, &why);
+    if (rc == ErrorCode::OK) {
+      checked_.push_back(der);
+      return rc;
     }
-    return static_cast<int>(ErrorCode::VALIDATION_DATA_UNAVAILABLE);
-  };
-  int rc = tryEach(ocsp, true);
-  // Also reached when there is no OCSP address, as tryEach then returns this code for the empty
-  // list.
-  if (rc == ErrorCode::VALIDATION_DATA_UNAVAILABLE) rc = tryEach(crl, false);
-  if (rc == ErrorCode::OK) checked_.push_back(der);
-  if (rc == ErrorCode::VALIDATION_DATA_UNAVAILABLE) *detail = SubjectLine(cert) + ": " + failures;
-  return rc;
+    // Revoked is as final as good: no further address is asked, so a later source cannot override
+    // it.
+    if (rc == ErrorCode::CERTIFICATE_REVOKED) {
+      *detail = why;
+      return rc;
+    }
+    LOG4CXX_INFO(Log(), "no validation data from " << url << ": " << why);
+    failures += (failures.empty() ? "" : "; ") + url + ": " + why;
+  }
+  *detail = SubjectLine(cert) + ": " + failures;
+  return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
 }
 
 int ValidationDataCollector::fetchOcsp(X509* cert, X509* issuer, const std::string& url,
                                        std::string* detail) {
-  Own<OCSP_REQUEST> request(OCSP_REQUEST_new());
-  // The null digest selects SHA-1 for the hashes that identify the certificate in the request.
-  OCSP_CERTID* id = OCSP_cert_to_id(nullptr, cert, issuer);
-  // On success the request owns `id`; on failure it is still ours and must be freed here.
-  if (!request || id == nullptr || OCSP_request_add0_id(request.get(), id) == nullptr) {
-    if (id != nullptr) OCSP_CERTID_free(id);
+  const Own<OCSP_REQUEST> request = NewOcspRequest(cert, issuer);
+  if (!request) {
     *detail = "the OCSP request cannot be built: " + ossl::TakeErrors();
     return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
   }
-  // A null value with length -1 asks for a random nonce of default length. CheckOcspResponse gets
-  // the request to compare it with the one in the answer.
-  OCSP_request_add1_nonce(request.get(), nullptr, -1);
-  unsigned char* der = nullptr;
-  // With `der` null, OpenSSL allocates the output buffer, which then has to be released with
-  // OPENSSL_free.
-  int derLength = i2d_OCSP_REQUEST(request.get(), &der);
-  if (derLength <= 0) {
+  const Bytes der = ossl::Der<OCSP_REQUEST, i2d_OCSP_REQUEST>(request.get());
+  if (der.empty()) {
     *detail = "the OCSP request cannot be encoded";
     return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
   }
@@ -231,15 +250,9 @@
   http.setTimeoutSeconds(timeoutSeconds_);
   http.setMaxResponseBytes(1024 * 1024);
   net::HttpClient::Response response;
-  bool sent =
-      http.post(url, "application/ocsp-request", der, static_cast<size_t>(derLength), &response, detail);
-  // Freed before the result is looked at, so that no return below leaks it.
-  OPENSSL_free(der);
-  if (!sent) return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
-  if (response.status != 200) {
-    *detail = "HTTP status " + std::to_string(response.status);
-    return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
-  }
+  if (!http.post(url, "application/ocsp-request", der.data(), der.size(), &response, detail) ||
+      !StatusOk(response, detail))
+    return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
   const int rc = CheckOcspResponse(response.body, cert, issuer, candidates_.get(), request.get(), at_, detail);
   if (rc != ErrorCode::OK) return rc;
   // Reached for the status good only; a revoked answer stops the collection and is not stored.
@@ -251,11 +264,8 @@
   net::HttpClient http(&proxy_, stop_);
   http.setTimeoutSeconds(timeoutSeconds_);
   net::HttpClient::Response response;
-  if (!http.get(url, &response, detail)) return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
-  if (response.status != 200) {
-    *detail = "HTTP status " + std::to_string(response.status);
-    return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
-  }
+  if (!http.get(url, &response, detail) || !StatusOk(response, detail))
+    return ErrorCode::VALIDATION_DATA_UNAVAILABLE;
   Bytes crl;
   const int rc = CheckCrl(response.body, cert, issuer, at_, &crl, detail);
   if (rc != ErrorCode::OK) return rc;
